`ContentPartObj` has static factories for text and URL images, but an inline base64 image must be assembled field by field, where a mistyped discriminator or a forgotten media type goes unnoticed. Offer `ContentPartObj.image_base64(data, media_type, detail=None)`, which returns a correctly filled image part.

The method table registers two factories, `text_part` and `image_url`, so a host that already holds image bytes as base64 text has no short way to build the part. It has to call the constructor with `type`, `source_kind`, `source_data` and `media_type` itself. In the `ContentPartObj` struct the last three are independent optional strings, and nothing in the type ties them together. A misspelled `source_kind` or an omitted `media_type` therefore still produces an object, and the mistake probably surfaces only when the part is converted for a model call.

I add a third factory next to `image_url` rather than widening that one. Accepting either a URL or a payload there would make its required `url` optional and would need a rule for callers who give both or neither. Building a `data:` URL would also fit the existing factory, but it would label inline data as a URL source and leave `source_data` empty. In the new factory `media_type` is a plain `std::string`, hence required, because the payload alone does not declare its format. `detail` stays optional, as in `image_url`.

Today `ContentPartObj.image_base64("aGk=", "image/png")` raises AttributeError. With the factory it returns a part whose `type` is "image", `source_kind` is "base64", `source_data` is "aGk=" and `media_type` is "image/png", while `url` and `detail` are None. Its repr is `ContentPart(type="image")`. Calling it with just "aGk=" raises TypeError, since the binding treats parameters without a default as required.

The factory stores the payload as given. It neither decodes the base64 nor checks the media type, so an empty string passes through, and the docstring promises no validation. The comment at the top counts two factories, so it has to change as well. A test should pin the four filled fields, the None value of `url`, `detail` both given and omitted, and the refusal when `media_type` is missing. The kernel conversion probably reads exactly this combination of fields, and that still has to be checked with a round trip.

@@ -1,9 +1,9 @@
 /*
  * Builds the class specs for the host's message values: ContentPartObj, ToolCall, ModelMessage and
  * SessionData. ContentPartObj is one flat record for every part kind, with `type` and
- * `source_kind` telling which optional fields apply. Two static factories build the common text
- * and URL-image parts. ModelMessage carries both a text content and optional parts, the same pair
- * that model_message_from_kernel fills from kernel messages.
+ * `source_kind` telling which optional fields apply. Three static factories build the common text,
+ * URL-image and base64-image parts. ModelMessage carries both a text content and optional parts,
+ * the same pair that model_message_from_kernel fills from kernel messages.
  */
 #include "module/messages.hpp"
 
@@ -30,6 +30,18 @@
   part.type = "image";
   part.url = std::move(url);
   part.source_kind = "url";
+  part.detail = std::move(detail);
+  return part;
+}
+
+// An inline image: the payload goes into source_data and url stays empty. media_type is required,
+// because the payload alone does not declare its format. The payload is stored as given, not decoded.
+PyResult<ContentPartObj> image_base64(std::string data, std::string media_type, std::optional<std::string> detail) {
+  ContentPartObj part;
+  part.type = "image";
+  part.source_kind = "base64";
+  part.source_data = std::move(data);
+  part.media_type = std::move(media_type);
   part.detail = std::move(detail);
   return part;
 }
@@ -66,6 +78,8 @@
           {
               static_method<C, "text_part", "(text)", &text_part>(),
               static_method<C, "image_url", "(url, detail=None)", &image_url>(),
+              static_method<C, "image_base64", "(data, media_type, detail=None)", &image_base64>(
+                  "Image part holding a base64 payload; `media_type` is its MIME type, e.g. `image/png`."),
           },
       .repr = [](const C& v) { return "ContentPart(type=" + json::quote_text(v.type) + ")"; },
   };
